The benchmark prints the ratio of text worker to pdftotext against a target of 1.05, but it exits with 0 however far the worker is over. A script therefore has to parse the summary to notice a regression. Please add an optional `--max-ratio=<number>`. With it, the exit code is 2 if a printed ratio is above the number, if a child run failed, or if nothing could be compared, and rows above it are marked. The heading shows the number in force. An unusable value is refused before any work starts. Without the option, output and exit code stay as they are.

The summary in `main` divides the worker's median by that of pdftotext, once per page count and once for the image-heavy document. The heading names a target of at most 1.05, yet nothing compares a ratio with it. The comment in the page loop says so openly: the target is only printed, and the exit code does not depend on it. After the clean-up, `main` returns 0 whatever the rows say.

That is fine for a person at a terminal and awkward for a script. Take medians of 22 ms and 20 ms for 20 pages. The row ends in 1.100, clearly above the target, and the program still reports success. A caller that wants to act on the figure has to pick it out of text that is laid out for reading.

I do not want to make the target binding by default. Timings vary with the machine, and anyone who runs the program today gets 0 after a slow run. An option keeps that behaviour and lets the caller choose the number. A stricter or looser limit can be sensible on another machine, so a plain on/off switch for 1.05 would be too narrow.

The comparison belongs where the ratios are computed. The reporter keeps medians under their registered names and knows nothing of pairs, so judging there would mean pairing the names a second time. Instead, a small class, `RatioCheck`, receives each ratio as its row is printed. It counts the row and returns the text that goes after the figure, which is empty unless a limit is set and exceeded. Both `printf` calls stay in their places with their own labels.

The exact comparison matters at the boundary. With 21 ms against 20 ms the ratio is 1.05, which prints as 1.050, and `--max-ratio=1.05` accepts it because the test is `ratio <= *max_ratio_`. With 22 ms against 20 ms the ratio is 1.1, so the row gets the marker and the program ends with 2. The unrounded ratio is what counts: 1.0504 also prints as 1.050 but is over the limit. That can look odd in the output, and the marker on the row settles the doubt.

A missing row needs more care. A size without both medians is skipped, and the comment there gives filtering as an ordinary reason. With the option, a filter that selects only the 20-page pair should still be usable, so skipped sizes must not fail the check on their own. If no size at all has both medians, however, then nothing was compared, and success would be misleading. `compared_` being zero therefore counts as a failure.

A failed child is a different matter from a filtered size. If pdftotext cannot be started for one document, that size loses its median, while the others may look healthy. A check that only reads the rows would pass. So failures have to be known separately from the ratios.

I could collect failures in the reporter, but the benchmarks report aggregates only, so a single failed repetition among good ones probably never reaches it. `run_once` sees every failure directly, in its two branches: the child that does not start, and the child whose wait or exit is unsuccessful. Setting `any_run_failed` there depends on no reporting rule. It is a mutable variable at namespace scope, which I accept in a bench program because the benchmark functions have fixed parameters and their failures must reach `main`. A boolean is enough, since a failing benchmark may call `run_once` repeatedly and a count would mean little.

Reading the option comes first in `main`, before `mkdtemp`. A wrong value then costs no benchmark time and leaves no temporary directory behind. The library's `Initialize` runs later and, as far as I know, leaves flags it does not recognise alone, so the two sets of options can share the command line. Other unknown arguments are ignored by my reader too, because rejecting them would change what callers get now.

The option itself has to be strict, because a check that is silently off is worse than none. Writing `--max-ratio 1.05` with a space is an easy slip. If I matched only the form with the equals sign, that argument would be passed over and the program would return 0 as before. So I match on `--max-ratio` and then insist on `=` and a number. `std::strtod` must consume the whole text, and the value must be finite and positive. Thus `1.05x`, an empty value, `0` and `nan` are all refused with one message and exit code 1.

The exit codes should tell the cases apart. A failing `mkdtemp` already returns 1, so an unusable option fits beside it as a setup failure. A check that does not pass returns 2. A script can then distinguish a bad invocation from a worker that is too slow, and the reason goes to the standard error stream in one line. When a run failed, that reason is given ahead of any ratio, since the medians are then doubtful.

The heading would be wrong if it always named 1.05 while the check uses 1.2. I print the limit in force and fall back to `kTargetRatio`. With `%g` the default comes out as `1.05`, so the heading reads exactly as it does now when the option is absent. The marker is an empty string in that case, which leaves the rows unchanged as well.

The verdict is asked for after `fs::remove_all`, so a check that fails still clears the temporary directory. The comment about the exit code becomes false and needs rewording, and the opening comment is the natural place to document the option. `std::isfinite`, `std::optional` and `std::string_view` each need their standard header.

A test should pin down the boundary at 21 against 20 with a limit of 1.05, and a ratio just above it. It should also cover a filter that leaves one complete pair, a filter that leaves only one tool, and a child that fails while another size is fine. For the option, the form with a space and a value with trailing characters are the important refusals. Finally, a run without the option should return 0 even when a ratio is above 1.05.

@@ -3,16 +3,23 @@
 // an image-heavy one of about 2.2 MB, and
 // the ratio of their medians per size. The worker is a fresh process per
 // document, so its start-up cost counts as much as the reading.
+//
+// With --max-ratio=<number> the exit code is 2 when a printed ratio is above
+// the number, when a run failed or when no size could be compared. Without
+// it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/child_process.hpp"
@@ -26,6 +33,10 @@
 // Read twice in main(), to register the runs and to look up their medians, so both cover the same
 // sizes.
 constexpr int kPageCounts[] = {1, 20, 100};
+
+// Set by run_once() and read for --max-ratio. Kept here and not in the reporter, which is given
+// aggregates only and may not hear of a single failed repetition.
+bool any_run_failed = false;
 
 // Starts the program and blocks until it has ended, all inside the caller's timed loop, so process
 // creation and exit are part of the figure. A failed start, a failed wait or an unsuccessful exit
@@ -33,11 +44,13 @@
 void run_once(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
   auto child = ChildProcess::spawn(program, args);
   if (!child) {
+    any_run_failed = true;
     state.SkipWithError(("could not start " + program + ": " + child.error().detail).c_str());
     return;
   }
   auto status = child->wait();
   if (!status || !status->success()) {
+    any_run_failed = true;
     state.SkipWithError((program + " failed: " + (status ? status->describe() : status.error().detail)).c_str());
   }
 }
@@ -78,6 +91,67 @@
 // agree or the summary loses its row.
 std::string name(const char* tool, int pages) { return std::string(tool) + "/pages:" + std::to_string(pages); }
 std::string image_name(const char* tool) { return std::string(tool) + "/image-heavy"; }
+
+// The ratio aimed for, named in the heading of the summary unless --max-ratio gives another.
+constexpr double kTargetRatio = 1.05;
+
+// Looks for --max-ratio=<number> among the arguments; the last one counts. `max_ratio` stays empty
+// when there is none. False, with a message, when the number is missing or not usable: a check
+// that was asked for must not be off in silence.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kFlag = "--max-ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) continue;
+    const char* rest = argv[i] + kFlag.size();
+    if (*rest == '=') {
+      char* end = nullptr;
+      // Without any digits the value is 0, which is refused as well.
+      const double value = std::strtod(rest + 1, &end);
+      if (*end == '\0' && std::isfinite(value) && value > 0) {
+        max_ratio = value;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "%s: a positive number is needed, as in --max-ratio=1.05\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
+// Holds the ratios of the summary against --max-ratio, if it was given.
+class RatioCheck {
+ public:
+  explicit RatioCheck(std::optional<double> max_ratio) : max_ratio_(max_ratio) {}
+
+  // Counts one row and returns what to print after its ratio. The unrounded ratio decides, so
+  // 1.0504 is above 1.05 although it prints as 1.050.
+  const char* judge(double ratio) {
+    ++compared_;
+    if (!max_ratio_ || ratio <= *max_ratio_) return "";
+    ++over_;
+    return "  above the limit";
+  }
+
+  // Always true without a limit. Otherwise says on the standard error stream why it is false.
+  [[nodiscard]] bool passed() const {
+    if (!max_ratio_) return true;
+    if (any_run_failed) {
+      std::fprintf(stderr, "--max-ratio: a run failed, see its error above\n");
+    } else if (compared_ == 0) {
+      std::fprintf(stderr, "--max-ratio: no size has both medians, nothing was compared\n");
+    } else if (over_ > 0) {
+      std::fprintf(stderr, "--max-ratio: %d of %d ratios above %g\n", over_, compared_, *max_ratio_);
+    } else {
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::optional<double> max_ratio_;
+  int compared_ = 0;
+  int over_ = 0;
+};
 
 // Two pages of a few lines each, every page with a photograph-sized
 // uncompressed RGB image: about 2.2 MB, nearly all of it image data the
@@ -144,6 +218,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is created, so a wrong value costs no time and leaves nothing behind.
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(argc, argv, max_ratio)) return 1;
   // A writable array, because mkdtemp replaces the X's in place.
   char tpl[] = "/tmp/tessaro-bench-XXXXXX";
   if (::mkdtemp(tpl) == nullptr) {
@@ -186,29 +263,34 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nmedian wall time per run, text worker / pdftotext (target <= 1.05):\n");
+  RatioCheck check(max_ratio);
+  std::printf("\nmedian wall time per run, text worker / pdftotext (target <= %g):\n",
+              max_ratio.value_or(kTargetRatio));
   for (int pages : kPageCounts) {
     const auto& m = reporter.medians();
     const auto w = m.find(name("text_worker", pages));
     const auto p = m.find(name("pdftotext", pages));
     // A size without both medians, for instance after filtering, gets no row.
     if (w == m.end() || p == m.end()) continue;
-    // 21 ms against 20 ms prints 1.050, just on the target. The target is only printed: the exit
-    // code does not depend on it.
-    std::printf("  %3d pages: %7.2f ms / %7.2f ms = %.3f\n", pages, w->second, p->second, w->second / p->second);
+    // 21 ms against 20 ms prints 1.050, just on the target. The exit code depends on the ratio only
+    // when --max-ratio was given.
+    const double ratio = w->second / p->second;
+    std::printf("  %3d pages: %7.2f ms / %7.2f ms = %.3f%s\n", pages, w->second, p->second, ratio,
+                check.judge(ratio));
   }
   {
     const auto& m = reporter.medians();
     const auto w = m.find(image_name("text_worker"));
     const auto p = m.find(image_name("pdftotext"));
     if (w != m.end() && p != m.end()) {
-      std::printf("  image-heavy (%.1f MB): %7.2f ms / %7.2f ms = %.3f\n",
+      const double ratio = w->second / p->second;
+      std::printf("  image-heavy (%.1f MB): %7.2f ms / %7.2f ms = %.3f%s\n",
                   static_cast<double>(fs::file_size(dir / "image-heavy.pdf")) / 1e6, w->second, p->second,
-                  w->second / p->second);
+                  ratio, check.judge(ratio));
     }
   }
   std::error_code ec;
   // With the error code passed, a failed clean-up does not throw after the results are out.
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return check.passed() ? 0 : 2;
+}
